The PDF extraction tests check most results only in part. A result that is text could also carry an image, and a "nothing" result could keep stray text, without several of these tests noticing. The truncation test is weaker still: its document holds only 45 characters of text, so its check on text results never runs. Tighten the threshold, empty, protected, unreadable, truncated, bounded and wrong-offset cases, so that each confirms the result is entirely one form, with the scan notice accompanying images and not text. Truncation should also cover documents that really produce text.

An extraction result is meant to be text, an image or nothing, and these forms exclude one another. The tests I am looking at mostly ask which form came back and then check one or two properties of it. That leaves combinations which should be impossible but would pass unnoticed, such as a result that says it is nothing while its text field still holds characters.

The truncation test shows the problem best. It cuts a document every 13 bytes and then has two conditional checks: if the result has text, the text must not be empty, and if it has an image, the image must not be null. When the result is nothing, neither condition holds and the round checks nothing about the result. A round that ends in nothing therefore proves only that the call returned and that stderr stayed clean.

The text condition has a second weakness. The only text in that document is "Pierwsza strona z tekstem wystarczajaco dluga", which is 45 characters long, and the other page is an image. A PDF with fewer than 50 characters of trimmed text counts as a scan, because MIN_PDF_TEXT_CHARS is 50. Even the complete file is therefore a scan, and cutting bytes off its end should not give it more text. The body of the has_text condition is effectively dead, although the comment above it presents text as one of the acceptable outcomes.

I want one statement of what a valid result looks like, used wherever a test has a result and its console at hand. Repeating the assertions in each test would work, but the copies would drift apart, and the truncation loop needs the whole set anyway because it cannot know in advance which form a cut produces. A plain function that switches on result.kind suits this: expect_one_form takes the result and the Console of the same call, and applies the rules of whichever form it finds.

For text, the function requires a null image, no scan notice, at least MIN_PDF_TEXT_CHARS code points, no blanks at either end and valid UTF-8. The extraction header promises text that is trimmed and in UTF-8, so these follow from the interface and not from a guess about the implementation. I count with count_code_points because the limit is in characters, and a byte count would be too generous for Polish letters. The UTF-8 check compares the text with what drop_invalid_utf8 makes of it. I wrap that comparison in EXPECT_TRUE, since EXPECT_EQ would print both strings on failure, and the bounded documents can return megabytes.

For an image, the text must be empty, the image must not be null, its pixel count must stay within MAX_SCAN_PIXELS and the console must hold the scan notice. The null check is an ASSERT, because there is no point in measuring an image that does not exist. The width and height are converted to std::size_t before they are multiplied, so the product cannot overflow an int.

For nothing, both fields must be empty, and I deliberately say nothing about the console. A document without pages is expected to be quiet, while a protected or unreadable one must produce a line starting with "Błąd PDF: ". A shared rule would be wrong for one of them, so those console checks stay in the individual tests, where the reason for the outcome is known.

In the threshold test, the scan branch already checks for empty text and the notice. Both move into the shared function, which runs before the branch, so no check is lost there. The text branch gains the most: at present it looks only at the form and the code point count, so a text result accompanied by the scan notice would pass. The branch keeps its own count, because the exact sum of c.first, c.second and the joining line break is specific to that test.

For truncation I use several documents. I keep the existing one, since short text in front of an image is a useful scan. Next to it I put a document with text on two pages, one with an image followed by text, and one that is only an image. The long line, "Morfologia krwi obwodowej: leukocyty 6,2 tys., hemoglobina 14,1 g/dl", has 68 characters, so it passes the limit of 50 without help from another page. The order of image and then text is interesting because a cut that loses the text page probably leaves a scan, which means one document can move between forms as the cut moves.

Simply lengthening the old sentence would be a smaller change, but it would swap one blind spot for another: the complete document would become text, and the scan would be seen only in rounds where enough of the text is lost. Separate documents keep both outcomes in the test regardless of how well the reader repairs a damaged file.

I also need proof that the intended forms are reached. The present loop stops before bytes.size(), so the complete file is never read. After the cuts, each document is therefore read once in full and its kind is compared with the expected one. If someone later shortens the long line below the limit, that comparison fails, where today the same mistake passes silently.

Two examples show the difference. Suppose a cut returned kind Nothing with "Pierwsza" left in the text field: today both conditions are false and the round passes, whereas with the shared function the empty-text check fails. For the complete documents, the 45-character one must come back as Image and the one starting with the 68-character line as Text. In the present test the first is never read whole and the second has no counterpart.

The remaining tests need only a call each. The document without pages, the protected file and the unreadable files gain the check that text and image are both empty. The bounded documents gain the trimming, encoding and notice checks on large text. The wrong-offset test currently discards its result with a cast to void. I keep that result and check its form, but I do not demand a particular kind, since that test is about where MuPDF's messages go.

Some care is needed with the consoles. Each cut and each complete read needs a fresh Console, because a notice left over from an earlier image would make a later text result fail and would let a later image pass without its own notice. The stderr capture has to span all the documents, so it starts before the outer loop and is read after it. The step of 13 bytes stays, which keeps the extra work modest: the documents are small, and the image pages of 100 by 100 points are cheap to render. The trace should name both the document and the cut length, so that a failure can be reproduced directly.

@@ -19,6 +19,42 @@
 namespace {
 
 std::string repeat_char(char c, std::size_t n) { return std::string(n, c); }
+
+// Checks that a result is wholly one of the three forms: text comes without an image, an image
+// without text, and nothing with neither. The limits of each form are checked too, and so is the
+// scan notice, which belongs to the image and not to text. `lines` must hold the console of this
+// one call.
+void expect_one_form(const ExtractResult& result, const Console& lines) {
+    const std::string scan_notice = "[DATA AGENT] Wykryto skan PDF. Zwracam jako obraz.";
+    const char* const blanks = " \t\r\n";
+    switch (result.kind) {
+        case ExtractKind::Text:
+            EXPECT_TRUE(result.image.isNull());
+            EXPECT_FALSE(lines.has_line_starting(scan_notice));
+            EXPECT_GE(detail::count_code_points(result.text), MIN_PDF_TEXT_CHARS);
+            EXPECT_EQ(result.text.find_first_not_of(blanks), 0u);
+            EXPECT_EQ(result.text.find_last_not_of(blanks) + 1, result.text.size());
+            // Compared as a bool, because a failure would otherwise print the text twice, and it
+            // can be megabytes long.
+            EXPECT_TRUE(detail::drop_invalid_utf8(result.text) == result.text);
+            break;
+        case ExtractKind::Image: {
+            EXPECT_TRUE(result.text.empty());
+            ASSERT_FALSE(result.image.isNull());
+            const auto pixels = static_cast<std::size_t>(result.image.width()) *
+                                static_cast<std::size_t>(result.image.height());
+            EXPECT_LE(pixels, MAX_SCAN_PIXELS);
+            EXPECT_TRUE(lines.has_line_starting(scan_notice));
+            break;
+        }
+        case ExtractKind::Nothing:
+            // No console line is asked for here: a document without pages is passed over in
+            // silence, while an unreadable one is reported.
+            EXPECT_TRUE(result.text.empty());
+            EXPECT_TRUE(result.image.isNull());
+            break;
+    }
+}
 
 // googletest builds a new fixture object for each test, so the folder and the console start out
 // empty every time.
@@ -76,11 +112,10 @@
         // check in the third.
         Console lines;
         const ExtractResult result = extract_file(dir.put("prog.pdf", pdf.bytes()), lines.sink());
+        // This covers the scan notice as well: present with the image, absent with the text.
+        expect_one_form(result, lines);
         if (c.scan) {
             ASSERT_TRUE(result.has_image());
-            EXPECT_TRUE(result.text.empty());
-            EXPECT_TRUE(
-                lines.has_line_starting("[DATA AGENT] Wykryto skan PDF. Zwracam jako obraz."));
         } else {
             ASSERT_TRUE(result.has_text());
             // One is added for the line break that joins the two pages; a single page has none.
@@ -133,6 +168,7 @@
     EXPECT_TRUE(result.is_nothing());
     EXPECT_FALSE(console.has_line_starting("Błąd PDF"));
     EXPECT_FALSE(console.has_line_starting("[DATA AGENT]"));
+    expect_one_form(result, console);
 }
 
 TEST_F(PdfExtraction, PasswordProtectedGivesNothingWithConsoleLine) {
@@ -144,6 +180,7 @@
             .bytes();
     write_encrypted_pdf(plain, dir.file("haslo.pdf"), "tajne", "wlasciciel");
     const ExtractResult result = extract_file(dir.file("haslo.pdf").string(), console.sink());
+    expect_one_form(result, console);
     EXPECT_TRUE(result.is_nothing());
     EXPECT_TRUE(console.has_line_starting("Błąd PDF: "));
 }
@@ -178,6 +215,7 @@
         SCOPED_TRACE(c.name);
         Console lines;
         const ExtractResult result = extract_file(dir.put("zly.pdf", c.bytes), lines.sink());
+        expect_one_form(result, lines);
         EXPECT_TRUE(result.is_nothing());
         EXPECT_TRUE(lines.has_line_starting("Błąd PDF: "));
     }
@@ -204,25 +242,53 @@
 
 // Cut at every length, the file must never crash the reader or reach stderr unannounced.
 TEST_F(PdfExtraction, TruncatedAtAnyLengthNeverCrashes) {
-    const std::string bytes = PdfBuilder()
-                                  .text_page({"Pierwsza strona z tekstem wystarczajaco dluga"})
-                                  .image_page({0, 128, 0}, 100, 100)
-                                  .bytes();
+    struct Case {
+        const char* name;
+        std::string bytes;
+        ExtractKind whole;  // the form of the complete file
+    };
+    // The first document has 45 characters, below the scan threshold, so it cannot give text. This
+    // line has 68 and is enough by itself, whatever happens to the other pages.
+    const std::string long_line =
+        "Morfologia krwi obwodowej: leukocyty 6,2 tys., hemoglobina 14,1 g/dl";
+    const std::vector<Case> cases = {
+        {"short text before an image",
+         PdfBuilder()
+             .text_page({"Pierwsza strona z tekstem wystarczajaco dluga"})
+             .image_page({0, 128, 0}, 100, 100)
+             .bytes(),
+         ExtractKind::Image},
+        {"long text on two pages",
+         PdfBuilder()
+             .text_page({long_line})
+             .text_page({"Zalecenia: kontrola za trzy miesiace"})
+             .bytes(),
+         ExtractKind::Text},
+        // A cut that loses the second page can turn this one from text into a scan.
+        {"long text after an image",
+         PdfBuilder().image_page({0, 128, 0}, 100, 100).text_page({long_line}).bytes(),
+         ExtractKind::Text},
+        {"image alone", PdfBuilder().image_page({0, 128, 0}, 100, 100).bytes(),
+         ExtractKind::Image},
+    };
     ::testing::internal::CaptureStderr();
-    // The first round writes an empty file, and each later one adds 13 bytes, so the cuts fall at
-    // varied places inside objects. Text, image and nothing are all acceptable; what is checked is
-    // that a result claiming text or an image really holds one.
-    for (std::size_t length = 0; length < bytes.size(); length += 13) {
-        SCOPED_TRACE(length);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first round writes an empty file, and each later one adds 13 bytes, so the cuts fall
+        // at varied places inside objects. Text, image and nothing are all acceptable; what is
+        // checked is that the result is wholly one of them.
+        for (std::size_t length = 0; length < c.bytes.size(); length += 13) {
+            SCOPED_TRACE(length);
+            Console lines;
+            const ExtractResult result =
+                extract_file(dir.put("obciety.pdf", c.bytes.substr(0, length)), lines.sink());
+            expect_one_form(result, lines);
+        }
+        // The complete file shows that the document really leads to the form it is here for.
         Console lines;
-        const ExtractResult result =
-            extract_file(dir.put("obciety.pdf", bytes.substr(0, length)), lines.sink());
-        if (result.has_text()) {
-            EXPECT_FALSE(result.text.empty());
-        }
-        if (result.has_image()) {
-            EXPECT_FALSE(result.image.isNull());
-        }
+        const ExtractResult whole = extract_file(dir.put("obciety.pdf", c.bytes), lines.sink());
+        EXPECT_TRUE(whole.kind == c.whole);
+        expect_one_form(whole, lines);
     }
     // The capture works on the file descriptor, so output written by the C library inside MuPDF
     // would be caught too. Reading it also ends the capture.
@@ -262,6 +328,7 @@
         Console lines;
         const ExtractResult result = extract_file(dir.put("drzewo.pdf", bytes), lines.sink());
         ASSERT_TRUE(result.has_text());
+        expect_one_form(result, lines);
         EXPECT_TRUE(result.text.starts_with(c.line));
         EXPECT_LE(result.text.size(), c.max_text);
         // The lower bound makes sure the reader keeps what fits instead of giving up early or
@@ -279,7 +346,9 @@
     // repair.
     bytes.replace(bytes.find("startxref\n") + 10, 1, "9");  // a wrong xref offset
     ::testing::internal::CaptureStderr();
-    (void)extract_file(dir.put("uszk.pdf", bytes), console.sink());
+    const ExtractResult result = extract_file(dir.put("uszk.pdf", bytes), console.sink());
+    // Which form the repair leads to is not the point here, but it has to be a whole one.
+    expect_one_form(result, console);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(console.has_line_starting("[MuPDF] "));
 }
